The VRML reader only copes with fields whose parts are separated by exactly one space. A tab between a field name and its value is deleted, so `width<TAB>2000` runs together into one unknown word and the size is lost without an error. Two spaces between the values of a translation, or spaces indenting a continuation line, count as empty values, and the model is refused. Tabs and runs of blanks should separate words just as one space does, so that aligned or indented files load. A tab inside a word will then split that word, and this is intended.

The loop in ReadVrmlModel prepares each line in two steps, and each step has its own fault. It first copies the line and erases every tab, then cuts the rest at each single space. Erasing suits tabs that only indent a line, but a tab that stands between two words is their separator, and removing it joins them. Cutting at each single space means that two adjacent spaces, a leading space or a trailing space yield an empty piece, and that piece goes to Token like any other.

The two faults show up differently. For the line `width<TAB>2000`, the present code passes one piece, `width2000`. That is not a field name, so VrmlReader probably ignores it, and the cube keeps whatever width was set before, or none at all. AddVrmlCube is declared to add nothing when a side is 0, so a box can vanish from a read that reports success. With the new splitting, the same line gives `width` and then `2000`, and the field gets its value.

For the line `translation 1  2 3`, with two spaces after the 1, the present loop passes `translation`, `1`, an empty piece, `2` and `3`. The values are collected in values_ as they arrive, so the empty piece probably takes the place of the second number and the read ends with the error for a value that is no number. The new splitting passes `translation`, `1`, `2` and `3`. The same happens when the values follow on an indented line: today the indentation produces empty pieces before the first number, and afterwards it produces none.

I want one place that decides what a token is, so I put the splitting into a helper, VrmlTokens, beside VrmlLines and written in the same manner. It looks for the first character that is not a blank, takes everything up to the next blank, and repeats until no such character is left. Every token therefore has at least one character, and a line that is empty or holds only blanks gives no token. The separate test for an empty line is then unnecessary.

A smaller remedy would be to replace tabs by spaces and have Token skip empty pieces. That works, but it keeps the copy of each line and leaves the rule split between the loop and the reader. Skipping empty pieces only while no field is open would not help either, because they do their damage while values are being collected. Splitting at braces or handling comments is a different matter, since quoted strings may contain those characters, so I leave both alone.

For the separators I use an explicit set: space, tab, vertical tab and form feed. CR and LF never reach the helper, because VrmlLines already ends a line at either of them. I prefer the fixed set to isspace, whose answer for bytes above 0x7F can depend on the locale. With this set a token has no white space at its ends, so the two trimming loops in VrmlKeyword have nothing left to do and can go. The remaining tolower call still needs its unsigned char parameter, and the comment there has to speak of tolower alone.

Two consequences need care. A tab in the middle of a word used to disappear, so `wid<TAB>th` was read as `width`; it now becomes two words. That follows from treating a tab as a separator, and I accept it. Also, tokens now view the text passed to ReadVrmlModel instead of a copy of one line, so the comment on values_ about a buffer that is gone by the next line becomes false. The owned strings can stay, but the comment needs a different reason. Line numbers still come from n + 1, and the loop still starts at index 1, so the header stays skipped.

A test should pin down that a cube with tabs between field names and values gives the same faces as one written with single spaces. It should also load a translation with doubled spaces and one whose values stand on an indented continuation line, and compare the resulting corners with the plainly written form. A line made only of spaces and tabs between a field name and its values is worth a case too, because it must not count as a value. Finally, a word that is no number should still be refused with the right line number when blanks precede it.

@@ -1,6 +1,6 @@
 /*
  * Turns VRML text into box faces in the scene of a PartReading. ReadVrmlModel cuts the lines at
- * spaces and feeds the pieces to one VrmlReader, which either collects the values of a pending
+ * white space and feeds the pieces to one VrmlReader, which either collects the values of a pending
  * field or acts on a keyword. Braces push and pop a stack of matrices. Translation and rotation
  * wait in two matrices until the closing brace of their Transform, and a Cube is built by
  * AddVrmlCube at its own closing brace, so the fields may come in any order. An error stops the
@@ -37,12 +37,11 @@
 constexpr std::array<std::array<int16_t, 4>, 6> kCubeFaces{
     {{0, 3, 2, 1}, {3, 0, 4, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {4, 5, 6, 7}}};
 
-// The casts to unsigned char matter: isspace and tolower are undefined for the negative values
-// that bytes above 0x7F give where char is signed.
-std::string VrmlKeyword(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    std::string t(s);
+// The token in lower case; VrmlTokens leaves no white space to trim. The unsigned char parameter
+// matters: tolower is undefined for the negative values that bytes above 0x7F give where char is
+// signed.
+std::string VrmlKeyword(std::string_view token) {
+    std::string t(token);
     std::transform(t.begin(), t.end(), t.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return t;
@@ -67,6 +66,23 @@
         if (at < text.size() && text[at] == '\n') ++at;
     }
     return lines;
+}
+
+// What separates the tokens of a line. A fixed set, because isspace follows the locale for bytes
+// above 0x7F.
+constexpr std::string_view kVrmlBlanks = " \t\v\f";
+
+// A run of blanks separates like a single one, and blanks at either end of the line are skipped, so
+// no token is empty and a blank line has none. The views point into line's text.
+std::vector<std::string_view> VrmlTokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    size_t at = line.find_first_not_of(kVrmlBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kVrmlBlanks, at), line.size());
+        tokens.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kVrmlBlanks, end);
+    }
+    return tokens;
 }
 
 // Keeps its state between lines, so the values of a field may continue on the next one.
@@ -219,7 +235,7 @@
     int32_t w_ = 0, h_ = 0, d_ = 0;
     VrmlField field_ = VrmlField::None;
     size_t need_ = 0;
-    // Owned copies, because a token views a line buffer that is gone when the next line is read.
+    // Owned copies, so a field left open across lines does not depend on what its tokens view.
     std::vector<std::string> values_;
 };
 
@@ -282,16 +298,8 @@
     const std::vector<std::string_view> lines = VrmlLines(text);
     // Index 0 is the header, and n + 1 below is the line number counted from one.
     for (size_t n = 1; n < lines.size(); ++n) {
-        std::string line(lines[n]);
-        line.erase(std::remove(line.begin(), line.end(), '\t'), line.end());
-        // An empty line splits into no token at all.
-        if (line.empty()) continue;
-        size_t at = 0;
-        while (true) {
-            const size_t end = std::min(line.find(' ', at), line.size());
-            KEST_TRY(in.Token(std::string_view(line).substr(at, end - at), n + 1));
-            if (end == line.size()) break;
-            at = end + 1;
+        for (const std::string_view token : VrmlTokens(lines[n])) {
+            KEST_TRY(in.Token(token, n + 1));
         }
     }
     return {};
